Quoted texts in the log can hide what they contain. Control characters are spelled out, but a zero-width space, a byte order mark, a direction mark or a soft hyphen is copied as it is, and a no-break space cannot be told from a plain one. A refused address or an error message can then look right in the log although it holds a stray character. Such invisible characters, and blanks other than the plain space, should appear in the escaped form that control characters already have. Visible characters and the plain space should stay unchanged.

`append_debug_string` writes a text in double quotes for the log. In the `default` branch of its switch it asks one question, `text::is_control(c)`. If the answer is yes, the code point is written as a hexadecimal escape; otherwise the bytes of the character are copied unchanged. That covers the C0 and C1 controls and DEL, but these are not the only characters that a reader cannot see.

Unicode has a good number of code points that draw nothing and are not controls. Examples are the zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen U+00AD and the direction marks around U+200E and U+202E. A second group does leave a gap, but one that looks like an ordinary space, with the no-break space U+00A0 as the usual case. Both groups take the copying path today.

This matters because the quoted form exists for diagnosis. `download_error_debug` passes the address of a `NotAllowed` error and the description of an `Offline` error through this function, and the setup run quotes its error messages with it too. Stray characters of this kind typically arrive by copying an address from a web page or a chat. The log then shows an address that looks correct next to a refusal, and nothing tells the reader why.

Take the text `pack`, U+200B, `name`. Under the present lines the three bytes of U+200B are copied, so the log appears to say `"packname"`. Under the new lines it says `"pack\u{200b}name"`. Likewise `10`, U+00A0, `MB` looks like `"10 MB"` today and becomes `"10\u{a0}MB"`. U+0001 gives `\u{1}` before and after, because the format string stays the same and only moves into `append_code_point_escape`.

For the blanks I need no data of my own. The text library already offers `text::is_white_space`, which follows the Unicode White_Space property, so the new test takes every white space character except U+0020. Tab, line feed and the other control blanks are not affected by that, since they are either handled by an earlier case of the switch or already count as controls. The line separator U+2028 and the paragraph separator U+2029 are White_Space as well, so they are now escaped and can no longer break a record in a viewer that honours them.

For the characters that draw nothing, the library's header has no matching predicate, so a small table is needed. I base it on Default_Ignorable_Code_Point, the property with which Unicode names exactly the code points that should not be displayed when a font does not support them. A handful of hand-picked characters would be shorter, but it would leave the next reader wondering why U+200B is there and U+2060 is not. The property gives the table a definition that it can be checked against, and it fits into 17 ranges.

The lookup is a binary search on the end of each range. `std::ranges::lower_bound` with the projection `&CodePointRange::last` finds the first range that does not end before the code point, and then only the start of that range has to be compared. For U+200B this is the range from 0x200B to 0x200F, whose start is not above the code point, so it matches. For the typographic apostrophe U+2019 it is the range from 0x202A to 0x202E, which starts later, so the apostrophe is copied as before. A code point above 0xE0FFF finds no range at all, which is why the result is compared with the end first.

A binary search fails silently if somebody later inserts a range in the wrong place. A `static_assert` therefore checks that each range ends before the next one starts. It costs nothing at run time and turns a misplaced entry into a compile error. I prefer that to a plain linear scan, which would tolerate disorder but would also let overlapping entries pile up unnoticed.

There is a price for some legitimate text. An emoji followed by the variation selector U+FE0F now shows `\u{fe0f}` after it, emoji joined with U+200D fall apart into their parts, and a French message with a no-break space before its colon shows `\u{a0}` there. I accept this, because the function describes the content of a string for the log and is not meant for display. Making exceptions for joiners or selectors would bring back the very ambiguity that I want to remove, since they are just as invisible when they stand in an address.

I leave invalid input alone. The function replaces invalid bytes first, and the replacement character U+FFFD has a visible glyph. It also lies outside the table, whose nearest range ends at 0xFFF8, so it is still copied unchanged. The loop can go on using each decoded result without testing it, because the new check only looks at the code point that has already been decoded.

The wording for the player is a separate matter. `download_error_text` is a different function and I do not route it through the quoting, because escapes in a sentence for a player would confuse more than they help. I also do not touch which addresses are accepted: this is only about how a text reads once it is in the log. The two functions for the log get a comment each, so that the purpose of the wider escaping is stated where it takes effect.

A test should pin down one character from each group: U+200B, U+FEFF and U+00AD as invisible ones, and U+00A0 and U+2028 as blanks. Both ends of a range are worth a case, such as U+200F escaped and U+2010, the visible hyphen right after it, copied. It should also hold the other side fixed: a plain space, an accented letter, U+2019 and an emoji without a selector come out unchanged, and U+0001 still gives `\u{1}`. One case through `download_error_debug` with a `NotAllowed` address would show that the log form benefits as intended.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace mc {
 
@@ -17,6 +19,38 @@
 
 constexpr std::string_view https_scheme = "https://";
 constexpr std::string_view http_scheme = "http://";
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that draw nothing of their own: Unicode's Default_Ignorable_Code_Point property.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// is_invisible uses a binary search, which needs the ranges in rising order and without overlap.
+static_assert(std::ranges::adjacent_find(invisible_ranges, [](CodePointRange a, CodePointRange b) {
+    return a.last >= b.first;
+}) == std::end(invisible_ranges));
 
 // Control characters are judged on code points, so that a C1 control (U+0080 to U+009F) is refused
 // while letters such as "ß", whose UTF-8 bytes fall in the same range, pass. Text that is not UTF-8 is
@@ -51,6 +85,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool is_invisible(char32_t c)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    auto const* range = std::ranges::lower_bound(invisible_ranges, c, {}, &CodePointRange::last);
+    return range != std::end(invisible_ranges) && range->first <= c;
+}
+
+// Whether a reader of the log would miss the character or take it for another one. The plain space is
+// the only blank that may stand as it is; a no-break space, for one, looks just like it.
+bool needs_code_point_escape(char32_t c)
+{
+    return text::is_control(c) || is_invisible(c) || (c != U' ' && text::is_white_space(c));
+}
+
+void append_code_point_escape(std::string& out, char32_t c)
+{
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
 
 // Read wide on Windows: the C runtime's copy of the environment holds only what the process started with,
 // in the local code page.
@@ -58,6 +110,8 @@
 
 }
 
+// The log has to show what a text really holds. Control characters, invisible characters and blanks
+// other than the plain space are therefore escaped; visible characters of any script are copied.
 void append_debug_string(std::string& out, std::string_view text)
 {
     // Invalid bytes are replaced first. That is why the loop can use each decoded result without
@@ -76,8 +130,8 @@
         case U'\t': out += "\\t"; break;
         case U'\0': out += "\\0"; break;
         default:
-            if (text::is_control(c))
-                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            if (needs_code_point_escape(c))
+                append_code_point_escape(out, c);
             else
                 out.append(rest.substr(0, decoded->length));
         }
@@ -106,6 +160,8 @@
     return {};
 }
 
+// The form for the log. The address and the client's description are quoted by append_debug_string,
+// because an address with a stray invisible character in it looks right when it is printed bare.
 std::string download_error_debug(DownloadError const& error)
 {
     std::string out;
